The codec tests leave several promises of the codec unchecked. Lifetime texts are only tried inside a whole policy file, so their upper bound of 3650 days and the meaning of an empty text could change unnoticed. Address lists are never read on their own with an expiry or a self-service flag. The policy file written from a snapshot has no test, and neither has a console rule whose DNS names show what they resolved to. Please cover these cases with exact expectations. Existing checks stay, and the codec itself does not change.

The codec does more than these tests ask of it. It offers two functions that read lifetime texts, a second overload of `encodePolicyFile` that takes a `Policy`, and an optional policy argument on `writeRule`. The tests reach the first only through whole files and do not reach the other two. I want to close those gaps in the tests alone.

I start with lifetimes. The table of bad rules holds two bad texts for `selfServiceTTL`, `"8 hours"` and `"0s"`. One is malformed and the other lies below the lower bound. The contract of `parseLifetime` is a duration from 1s to 3650d, with `nullopt` for anything else. No row comes near the upper end, so if that bound were dropped, both rows would still pass.

Take `"3651d"` as an example. Under the present rows nothing states what happens to it. Under the new ones it is expected as `nullopt` from `parseLifetime`, as a failure from `selfServiceTTL`, and as a failure of the whole policy file. Its neighbour `"3650d"` is expected as 3650 times 24 hours. With the pair side by side, an off-by-one in the comparison shows up at once, and so does a bound that is missing altogether.

I prefer calling `parseLifetime` directly to adding many more policy files. A file row can show that a text is refused, but for an accepted text the rule only holds the text as written. It would not show that `"1h30m"` means 90 minutes and not, say, one hour with the rest ignored. The direct call returns seconds, and the table can compare them with chrono literals that a reader can check at a glance.

The empty text needs its own check, because the two functions disagree on it deliberately. `parseLifetime` refuses it, while `selfServiceTTL` gives zero seconds, which stands for entries without an expiry. Somebody who simplified one function into the other could easily lose that difference. For refused texts I only require that the message contains the text itself, since that is what the contract promises. I leave the rest of the wording free, as the existing table of bad rules does by comparing only the start of each message.

The expected values avoid inputs whose answer I would have to guess. A bare number without a unit, or days mixed with hours, may or may not be accepted, and the contract does not settle it. The good texts are therefore the contract's own examples and its two bounds. The refused ones are empty, out of range, negative or plainly not durations.

Next come the address lists. The good rows around the place I change use `ip`, `addedAt` and `location`, but the entry record also has `expires_at` and `self_service`. I add a row in which `02:00+02:00` on the first of January 2030 becomes midnight UTC, with the flag set and a second entry that keeps the defaults. The key is spelt `ExpiresAt` there, so the row also covers the letter case rule for this key. Another row gives null for both keys, and since null leaves a field as it was, the result is an entry that never expires and is not marked as self-service.

The failing rows for lists cover wrong types for `ip` and `location`. I add a number for `expiresAt` and a string for `selfService`. The messages follow the pattern that the neighbouring rows already fix: the kind found, the field's key, and the wanted type. I do not pin the full message for a badly formed expiry, because only its `expiresAt: ` prefix is established by the existing row for `"soon"`.

For the console, the DNS test calls `writeIPEntries` with a policy and checks the `resolved` objects. A listing of rules goes through `writeRule`, which takes the same optional policy and has to hand it on. If it forgot to, the direct call would still pass while the rule lost its addresses. I write a rule with the same entries and expect its `ips` to equal the text already checked in `w`. That way the two forms cannot drift apart, and the long expected string is not repeated. The call without a policy stays as it is.

The largest gap is the snapshot. The overload taking a `Policy` has two rules of its own: names without a rule are left out, and `openAccess` is worked out from the two restricting switches. The overload taking a `RuleMap` does neither of these; it writes null for such a name and the switches as held. Because the functions share a name, a change meant for one of them could plausibly slip into the other.

My example table holds four names: `countries`, `empty`, `listed` and `open`. The expected file has three, in ascending order, and `empty` is absent from it. Only `open` carries `"openAccess": true`, because `listed` has `ip_whitelist` on and `countries` has `geo_restrict` on. I compare the complete indented text, since the file's layout is part of what the codec promises. I then decode that text and compare each rule with the one I started from.

One detail of the snapshot deserves its own check. The rule `listed` has an entry that expires on 1 January 2030, and I compile it against a time two days later. The compiled allowlist leaves expired entries out, but the rule keeps their texts until a sweep removes them. The file must still show the entry with its `expiresAt`. If the encoder ever wrote from what currently matches, an ordinary save would silently drop entries, and this test would catch it.

I keep the rules in that table consistent, with `open_access` true exactly when both restricting switches are off. A snapshot's rules are supposed to be migrated already, and I do not want the test to depend on whether building a `CompiledRule` would repair an inconsistent one. The opposite case belongs to the map form: there I set both `ip_whitelist` and `open_access` and expect `openAccess` in the text, because that overload writes what it holds.

Little else has to change. The tests now use chrono durations and `std::optional` directly, so those headers are included, along with `<string>` for the expected texts. The opening comment describes how writing is tested, so it should mention the snapshot and the lifetime texts too. The new expectations rest on the codec's documented contract and on the patterns in the neighbouring checks. I still have to run them, and if one fails, I would first look for a real difference between contract and code before touching the expectation.

@@ -4,14 +4,19 @@
  * a value or an error message, and the messages are compared as exact text in nearly all tables,
  * so rewording one in the codec breaks rows here. Writing is tested in two forms, one for the
  * stored file and one for the console, which differ in what they leave out and in how precise
- * times are. The last test takes messages produced by the decoders and checks what remains once
+ * times are; the stored file is also written from a policy snapshot, where names without a rule
+ * drop out. Lifetime texts such as "8h" are read on their own too, up to and past their bounds.
+ * The last test takes messages produced by the decoders and checks what remains once
  * file content is stripped from them.
  */
 #include "store/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "json/read.h"
 
@@ -48,6 +53,10 @@
       {R"([{"IP":"a","AddedAt":"","Location":"\u00a0x\u3000","other":[1]}, null, {}])",
        {{"a", Time{}, "x"}, {}, {}},
        ""},
+      {R"([{"ip":"a","ExpiresAt":"2030-01-01T02:00:00+02:00","selfService":true}, {"ip":"b"}])",
+       {{"a", Time{}, "", at("2030-01-01T00:00:00Z"), true}, {"b", Time{}, ""}},
+       ""},
+      {R"([{"ip":"a","expiresAt":null,"selfService":null}])", {{"a", Time{}, ""}}, ""},
       {R"([null, {"ip":"b","addedAt":"2024-05-01T08:00:00.25Z"}])",
        {{}, {"b", at("2024-05-01T08:00:00.25Z"), ""}},
        ""},
@@ -62,6 +71,12 @@
       {R"({"ip":"a"})", {}, "json: cannot unmarshal object into value of type address list"},
       {R"(5)", {}, "json: cannot unmarshal number into value of type address list"},
       {R"([{"ip":5}])", {}, "json: cannot unmarshal number into field ip of type string"},
+      {R"([{"expiresAt":5}])",
+       {},
+       "json: cannot unmarshal number into field expiresAt of type string"},
+      {R"([{"selfService":"yes"}])",
+       {},
+       "json: cannot unmarshal string into field selfService of type bool"},
       {R"([{"location":false}])",
        {},
        "json: cannot unmarshal bool into field location of type string"},
@@ -225,6 +240,50 @@
   }
 }
 
+// Both ends of the range are accepted, and the first text past each end is not.
+TEST(LifetimeTest, ParsesDurationsWithinTheirBounds) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* text;
+    std::optional<std::chrono::seconds> want;
+  };
+  const Case cases[] = {
+      {"1s", 1s},
+      {"30m", 30min},
+      {"8h", 8h},
+      {"1h30m", 90min},
+      {"7d", 7 * 24h},
+      {"3650d", 3650 * 24h},
+      {"", std::nullopt},
+      {"0s", std::nullopt},
+      {"3651d", std::nullopt},
+      {"-1h", std::nullopt},
+      {"8 hours", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseLifetime(c.text), c.want) << c.text;
+  }
+}
+
+// A rule may leave its lifetime empty, which parseLifetime refuses: its entries then never expire.
+TEST(LifetimeTest, RuleLifetimeMayBeEmpty) {
+  const Result<std::chrono::seconds> none = selfServiceTTL("");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(*none, std::chrono::seconds(0));
+
+  const Result<std::chrono::seconds> some = selfServiceTTL("1h30m");
+  ASSERT_TRUE(some.has_value()) << some.error().message;
+  EXPECT_EQ(*some, std::chrono::minutes(90));
+
+  for (const char* text : {"0s", "3651d", "8 hours"}) {
+    const Result<std::chrono::seconds> bad = selfServiceTTL(text);
+    ASSERT_FALSE(bad.has_value()) << text;
+    // The message names the text; the rest of its wording is left free.
+    EXPECT_NE(bad.error().message.find(text), std::string::npos) << bad.error().message;
+  }
+}
+
 // The keys a downgraded version does not know round-trip, and bad values of
 // them fail the file as a bad "addedAt" does.
 TEST(PolicyFileTest, LifetimeKeys) {
@@ -253,6 +312,9 @@
       {R"({"ips":[{"ip":"1.2.3.4","expiresAt":"soon"}]})", "expiresAt: "},
       {R"({"selfServiceTTL":"8 hours"})", "selfServiceTTL: \"8 hours\" is not a lifetime"},
       {R"({"selfServiceTTL":"0s"})", "selfServiceTTL: "},
+      {R"({"selfServiceTTL":"3651d"})", "selfServiceTTL: "},
+      {R"({"selfServiceTTL":5})", "json: cannot unmarshal number"},
+      {R"({"ips":[{"ip":"1.2.3.4","selfService":"yes"}]})", "json: cannot unmarshal string"},
       {R"({"selfServiceMax":-1})", "selfServiceMax: -1 is below 0"},
       {R"({"selfServiceMax":1.5})", "json: cannot unmarshal number"},
       {R"({"selfServiceMax":"2"})", "json: cannot unmarshal string"},
@@ -289,12 +351,89 @@
             R"("at":"2027-01-15T08:00:00Z"}},)"
             R"({"ip":"gone.example.net","resolved":{"addresses":[],"at":"2027-01-14T08:00:00Z"}},)"
             R"({"ip":"new.example.net","resolved":{"addresses":[]}},{"ip":"203.0.113.7"}])");
+  // A rule hands the policy on to its list, so its entries show the same.
+  ProxyRule rule;
+  rule.ips = entries;
+  rule.ip_whitelist = true;
+  json::Writer listed;
+  writeRule(listed, rule, Form::kConsole, "p", false, &policy);
+  EXPECT_EQ(listed.text(), R"({"proxyName":"p","ips":)" + w.text() +
+                               R"(,"ipWhitelist":true,"geoRestrict":false,"caddyAuth":false,)"
+                               R"("restrictedAccess":true})");
   // Without the policy, as before.
   json::Writer plain;
   writeIPEntries(plain, entries, Form::kConsole);
   EXPECT_EQ(plain.text(),
             R"([{"ip":"Home.Example.net"},{"ip":"gone.example.net"},{"ip":"new.example.net"},)"
             R"({"ip":"203.0.113.7"}])");
+}
+
+// The file of a snapshot: a name without a rule is left out, not written as null, and openAccess
+// marks the rule that restricts neither addresses nor countries.
+TEST(PolicyFileTest, EncodeSnapshot) {
+  // Two days after the entry below has expired: it matches nothing any more, but the file keeps it
+  // until it is removed from the rule.
+  const Dynamic dynamic{at("2030-01-03T00:00:00Z"), nullptr};
+  ProxyRule listed;
+  listed.ips = {{.ip = "203.0.113.7",
+                 .added_at = at("2029-12-25T00:00:00Z"),
+                 .expires_at = at("2030-01-01T00:00:00Z"),
+                 .self_service = true}};
+  listed.ip_whitelist = true;
+  listed.self_service_ttl = "7d";
+  ProxyRule countries;
+  countries.allowed_countries = {"DE"};
+  countries.geo_restrict = true;
+  ProxyRule unrestricted;
+  unrestricted.open_access = true;
+
+  auto rules = std::make_shared<RuleTable>();
+  (*rules)["open"] = std::make_shared<const CompiledRule>(unrestricted, dynamic);
+  (*rules)["listed"] = std::make_shared<const CompiledRule>(listed, dynamic);
+  (*rules)["empty"] = nullptr;
+  (*rules)["countries"] = std::make_shared<const CompiledRule>(countries, dynamic);
+  const Policy policy(rules, std::make_shared<const CompiledSettings>(Settings{}, dynamic));
+
+  const std::string want = R"({
+  "proxies": {
+    "countries": {
+      "ips": [],
+      "allowedCountries": [
+        "DE"
+      ],
+      "geoRestrict": true
+    },
+    "listed": {
+      "ips": [
+        {
+          "ip": "203.0.113.7",
+          "addedAt": "2029-12-25T00:00:00Z",
+          "expiresAt": "2030-01-01T00:00:00Z",
+          "selfService": true
+        }
+      ],
+      "ipWhitelist": true,
+      "selfServiceTTL": "7d"
+    },
+    "open": {
+      "ips": [],
+      "openAccess": true
+    }
+  }
+})";
+  const std::string text = encodePolicyFile(policy);
+  EXPECT_EQ(text, want);
+
+  auto again = decodePolicyFile(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  const RuleMap kept = {{"countries", countries}, {"listed", listed}, {"open", unrestricted}};
+  EXPECT_EQ(*again, kept);
+
+  // The map form works nothing out: it writes open_access as held, even beside ip_whitelist.
+  ProxyRule mixed = listed;
+  mixed.open_access = true;
+  const RuleMap held = {{"p", mixed}};
+  EXPECT_NE(encodePolicyFile(held).find("\"openAccess\": true"), std::string::npos);
 }
 
 // Settings follow the same reading rules as the policy file: key case is ignored, unknown keys are
